The tests for the `--json` numbers promise text that reads back exactly, but only single-precision values are actually read back. Numbers that need full double precision have just two fixed texts, and neither needs more than sixteen digits. The read-back check also accepts text with stray characters after the number. Please cover doubles as thoroughly as floats, include the limits of both types and negative infinity, and require that the whole text is the number. Also check that float and integer values rendered from a host list keep their precision, since that is the output users read.

`JsonNumber` makes two promises. A number that is a single-precision value widened is written as short as that precision allows, and any other finite number gets the shortest text that reads back as the same double. The present tests treat these two halves very unevenly. `SinglePrecisionTextReadsBackAsTheSameFloat` parses the text of five floats and compares the results, while the double half rests on two rows of the `WritesNumber` table, 0.1 and 1.0 / 3.

Those two rows are weaker than they look, because neither text has more than sixteen significant digits. Suppose the writer printed non-float doubles with a fixed sixteen digits. Then 0.1 would still give `0.1`, and 1.0 / 3 would still give `0.3333333333333333`, so both rows would pass. However, a double can need seventeen digits. The number 0.30000000000000004 would come out as `0.3`, which reads back as a different double, and no present check would notice. With a row that expects `0.30000000000000004`, that loss shows at once.

The read-back test also has a hole of its own. It binds `end` from `std::from_chars` but never looks at it. `from_chars` stops at the first character that cannot belong to the number and still reports success. If the text for -2.5e-7f were `-2.5e-07x`, then `code` would be `std::errc()`, `back` would equal `f`, and both expectations would pass, although the output would be broken JSON. Comparing `end` with the end of the text makes that input fail, while the correct text still passes.

I want the same check for both precisions, so I put it in a small function template, `ExpectReadsBack`, which is parameterised on the number type. The type it parses into is the important part. The text of 0.1f is `0.1`, and parsed as a double that is not the widened 0.1f, so a check that always parsed into a double would reject correct output. Parsing into a float every time would be wrong in the other direction, because it would hide lost digits in a double. Copying the loop body for doubles would also work, but then the whole-text check would have to be kept in step in two places.

For the double test I choose numbers that are not floats widened, so that they should take the full-precision route. 16777217 is the first positive integer that a float cannot hold, and it would collapse to 16777216 in single precision. `1.0 + Limits::epsilon()` differs from 1 only in the last bit and needs seventeen digits. 1e39 is finite as a double but lies beyond the float range, so it checks that a number too large for a float is not mistaken for an infinite one. The largest, lowest, smallest normal and smallest subnormal doubles complete the set.

The float test keeps its five values and gains the same four limits in single precision. The subnormal 7e-39f is already there, so parsing subnormals is nothing new for the test, but `denorm_min()` is the extreme case where a single digit has to be enough to find the value again. I keep the remark that 7e-39f lies below the smallest normal float, since it explains why that value is in the list.

In the table I add exact texts only where the contract settles them: `16777217`, `0.30000000000000004`, `1.7976931348623157e+308` for the largest double, and `null` for negative infinity. Positive infinity and NaN already have rows, and a writer that caught NaN but compared only against positive infinity would get past them. I avoid fixing the text of round numbers such as a hundred million, because the choice between plain and exponent form is not something I want to pin there. Reading back is the right check wherever the notation is a matter of taste.

Users see the output of `ValueToJson` rather than that of `JsonNumber`, so I also render one host list that mixes both kinds of number. It holds 0.1f widened, 1.0 / 3, infinity, the integer 16777217 and the smallest `int32_t`, and it should give `[0.1,0.3333333333333333,null,16777217,-2147483648]`. The integers guard against a route that squeezes them through single precision. `Host::List` takes over its elements' references, so releasing the list should leave `LiveValues()` at 0, and the test checks that as well.

Two smaller things follow. Naming `int32_t` calls for `<cstdint>`, which I include directly instead of relying on the host headers to bring it in. The comment at the top of the tests describes a single read-back test and a last test that builds lists, so it needs to describe read-back in both precisions and more than one list test. I change nothing in the production code. The new expectations follow from the documented contract of `JsonNumber`, and from float values in a list probably being written through it, so they should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the JSON text made from host values, from single numbers up to nested lists. A table
-// fixes the exact text of JsonNumber, and a second test parses such text back to confirm that no
-// precision was lost. The last test builds lists in a stage::Host, renders them with ValueToJson
-// and releases them, then expects the host to hold no live values.
+// fixes the exact text of JsonNumber, and the read-back tests parse such text again, as float and
+// as double, to confirm that no precision was lost. The list tests build lists in a stage::Host,
+// render them with ValueToJson and release them, then expect the host to hold no live values.
 struct NumberCase {
   double number;
   const char* text;
@@ -41,19 +42,42 @@
                       NumberCase{static_cast<double>(3.4028235e38f), "3.4028235e+38"},
                       // not a single-precision value: double precision is kept
                       NumberCase{0.1, "0.1"}, NumberCase{1.0 / 3, "0.3333333333333333"},
+                      NumberCase{16777217, "16777217"},
+                      NumberCase{0.30000000000000004, "0.30000000000000004"},
+                      NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                       NumberCase{std::numeric_limits<double>::infinity(), "null"},
+                      NumberCase{-std::numeric_limits<double>::infinity(), "null"},
                       NumberCase{std::nan(""), "null"}));
 
+// Expects the whole text of `number` to parse, and to give the same value again in the precision
+// of `number` (float or double). The type matters: 0.1f is written 0.1, and that text read as a
+// double is not 0.1f widened.
+template <typename Number>
+void ExpectReadsBack(Number number) {
+  const std::string text = JsonNumber(static_cast<double>(number));
+  const char* const textEnd = text.data() + text.size();
+  Number back = 0;
+  auto [end, code] = std::from_chars(text.data(), textEnd, back);
+  EXPECT_EQ(code, std::errc()) << text;
+  EXPECT_TRUE(end == textEnd) << text;
+  EXPECT_EQ(back, number) << text;
+}
+
+// None of these is a single-precision value widened, so each needs its double-precision digits.
+TEST(Json, DoublePrecisionTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, -2.0 / 3, 16777217.0, 1.0 + Limits::epsilon(), 1e39, Limits::max(),
+                   Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    ExpectReadsBack(d);
+  }
+}
+
 TEST(Json, SinglePrecisionTextReadsBackAsTheSameFloat) {
-  for (float f : {0.55324924f, 1.0f / 3, 123456.79f, 7e-39f /* subnormal */, -2.5e-7f}) {
-    std::string text = JsonNumber(static_cast<double>(f));
-    float back = 0;
-    // Parses into a float, not a double, so the exact comparison below asks whether the text finds
-    // the same single-precision value again. 7e-39f is below the smallest normal float, about
-    // 1.18e-38.
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(code, std::errc()) << text;
-    EXPECT_EQ(back, f) << text;
+  using Limits = std::numeric_limits<float>;
+  // 7e-39f is below the smallest normal float, about 1.18e-38.
+  for (float f : {0.55324924f, 1.0f / 3, 123456.79f, 7e-39f /* subnormal */, -2.5e-7f,
+                  Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    ExpectReadsBack(f);
   }
 }
 
@@ -84,5 +108,17 @@
   EXPECT_EQ(host.LiveValues(), 0u);
 }
 
+// Float values are written as JsonNumber writes them; integers keep every digit.
+TEST(Json, NumbersInListsKeepTheirPrecision) {
+  stage::Host host;
+  HostValue numbers = host.List({host.Float(static_cast<double>(0.1f)), host.Float(1.0 / 3),
+                                 host.Float(std::numeric_limits<double>::infinity()),
+                                 host.Integer(16777217),
+                                 host.Integer(std::numeric_limits<int32_t>::min())});
+  EXPECT_EQ(ValueToJson(host, numbers), "[0.1,0.3333333333333333,null,16777217,-2147483648]");
+  host.Release(numbers);
+  EXPECT_EQ(host.LiveValues(), 0u);
+}
+
 }  // namespace
 }  // namespace zamu
